File names are meant to keep every byte through a QString, but two cases in the file-name code lose some. DecodeFileName drops U+FEFF wherever it stands in a name, so a file whose name contains it cannot be opened or named back. ProgramFile finds nothing when the program is installed under a folder whose name is not valid UTF-8, although its files are there. Names with U+FEFF should survive decoding, and ProgramFile should find the program's files in such folders and return a path that EncodeFileName turns back into the real bytes. Results for other names and folders should stay as they are.

The promise of this code is that a name goes from bytes to a QString and back without losing anything. Both DecodeFileName and ProgramFile break it, and in both the cause is a Qt convenience function that does its own conversion. I treat them as one problem, because the repair of ProgramFile has to go through DecodeFileName and would inherit its defect.

DecodeFileName first. For each valid UTF-8 sequence it gets one code point and appends QString::fromUcs4(&code, 1). That function is meant for whole UTF-32 texts, so it checks the start of its input for a byte order mark and consumes it. Here every call passes exactly one code point, which means every character is at the start of its own text. A U+FEFF is therefore taken for a mark at any position in the name, and the call returns an empty string.

Take the name with bytes 61 EF BB BF 62, that is, an "a", U+FEFF and a "b". Today the three middle bytes are recognised as a valid sequence of length 3, fromUcs4 yields nothing for them, and the result is "ab". Encoding that gives 61 62, which is a different file or no file at all. The program decodes its command-line arguments with DecodeFileName, so such a file cannot be given to it by name. With the code point appended directly, the QString holds three units, 0061 FEFF 0062, and encoding restores all five bytes.

To append directly, I use QChar's own surrogate helpers: a code point that requires surrogates becomes its high and low unit, and any other becomes a single unit. U+1F600 still becomes D83D DE00, as it does now. An alternative is to collect runs of valid bytes and pass them to QString::fromUtf8, but that function also skips a leading mark, so U+FEFF at the start of a run would still vanish. Special-casing U+FEFF before fromUcs4 would work, but it leaves a text converter doing a job that needs no converter.

ProgramFile loses bytes at two points. QFile::symLinkTarget decodes the target of /proc/self/exe with Qt's conversion, which replaces an invalid byte with U+FFFD. Then QFileInfo encodes the candidate path again with Qt's conversion to look at the file. If the program is /opt/caf\xE9/bin/tool, the folder becomes one whose name contains U+FFFD. That encodes to EF BF BD instead of E9, so both candidates are missing and the function returns an empty QString.

Replacing only the first conversion is not enough. If the link is decoded with DecodeFileName, the folder holds the lone surrogate U+DCE9, but QFileInfo does not know this convention and would not turn it back into E9. The check therefore has to work on bytes too. I read the link with readlink, decode it with DecodeFileName, and test each candidate with stat and access on the result of EncodeFileName. For the example, the first candidate encodes to /opt/caf\xE9/bin/ followed by the file's name, which is the path the kernel knows.

The link read needs care because readlink neither terminates its result nor reports truncation; it just fills the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer. Otherwise I double the buffer and read again. A target of exactly 256 bytes costs one extra call and is not mistaken for a truncated one. If the link cannot be read, the helper returns an empty QByteArray, and the folder is then derived from an empty path, just as it is from an empty symLinkTarget.

The meaning of the file check should not shift. QFileInfo::isFile follows links and wants a regular file, which matches stat with S_ISREG. QFileInfo::isExecutable asks whether the current user may execute the file, which is the question access with X_OK answers. Testing the mode bits from stat would be a different question, since a bit may be set for someone else. For ProgramFileKind::Any, access is not consulted, just as isExecutable is skipped today.

The returned path is the last place where bytes could be lost. QFileInfo::absoluteFilePath may go through Qt's native encoding when a path contains "..", and an installed folder given relative to the program's folder probably does contain it. QDir::absoluteFilePath returns an already absolute path unchanged, and QDir::cleanPath only works on the text. Combining them keeps the lone surrogates and still makes a relative candidate absolute. I keep QDir and QFileInfo for splitting and joining, since that is text work as well. QFile is then no longer needed here.

Callers have little to adapt to. The module loader passes its path through EncodeFileName before dlopen, so it receives the real bytes. The metafile helper also gets its path from ProgramFile, and it still has to be checked that it starts the process with EncodeFileName and not with Qt's own conversion. For a folder in valid UTF-8 the same path comes back as before. An argument that contains U+FEFF now keeps it, which is the wanted difference.

Tests should pin the round trip for names with U+FEFF at the start, in the middle and at the end, and next to a kept byte such as FF. The start needs an explicit expected QString, because comparing with QString::fromUtf8 would fail there: that function drops the leading mark. A character beyond U+FFFF should stay covered, because its surrogates are now written out here. ProgramFile is harder to test, since it depends on where the running binary is. A useful test would copy a small program into a folder with an E9 byte in its name and let it look up a file both beside itself and through a relative installed folder.

@@ -1,12 +1,25 @@
 #include "platform/files/filenames.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Appends the code point as it is. QString::fromUcs4 would take a U+FEFF for a byte order
+// mark and drop it.
+void AppendCodePoint(char32_t code, QString* name) {
+    if (QChar::requiresSurrogates(code)) {
+        *name += QChar(QChar::highSurrogate(code));
+        *name += QChar(QChar::lowSurrogate(code));
+    } else {
+        *name += QChar(char16_t(code));
+    }
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,6 +58,32 @@
     return length;
 }
 
+// The target of the symbolic link as its bytes, which QFile::symLinkTarget does not keep when
+// they are not valid UTF-8; empty when the link cannot be read.
+QByteArray LinkTarget(const char* link) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), size_t(target.size()));
+        if (length < 0) {
+            return QByteArray();
+        }
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);  // full: the target may have been cut short
+    }
+}
+
+// Whether the path, given as its bytes, leads to a regular file of the kind.
+bool IsFileOfKind(const QByteArray& path, ProgramFileKind kind) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return kind == ProgramFileKind::Any || ::access(path.constData(), X_OK) == 0;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -58,7 +97,7 @@
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        AppendCodePoint(code, &name);
         i += length;
     }
     return name;
@@ -87,12 +126,13 @@
 }
 
 QString ProgramFile(const QString& name, const QString& installed, ProgramFileKind kind) {
-    const QDir folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir();
+    // Qt only splits and joins the paths here, as text: its own look at the file system would
+    // not restore the kept bytes.
+    const QDir folder = QFileInfo(DecodeFileName(LinkTarget("/proc/self/exe"))).dir();
     for (const QString& candidate :
          {folder.filePath(name), folder.filePath(installed + '/' + name)}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && (kind == ProgramFileKind::Any || info.isExecutable())) {
-            return QDir::cleanPath(info.absoluteFilePath());
+        if (IsFileOfKind(EncodeFileName(candidate), kind)) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(candidate));
         }
     }
     return QString();
